With segment timing on, a read that the slave refuses, or that asks for a parameter it doesn't have, costs no segment time, and neither does a write refused by an injected fault. Other writes the slave turns down are charged. A refusal is an answer that travels over the segment, so SegmentTime and the pace of an access come out too low. Every read or write that a slave answers should hold the segment and count in the sum. Read and Write should settle their accesses through common code, and an access should no longer copy the address's whole injection.

With timing on, the cost of an access depends on which return statement it reaches. In Read, only the last path calls Occupy, after a value has been found and the reply built. A fault returned by Fault is recorded and returned before that point, and so is a read that ends as UnknownParameter. Write is different, because only its fault path returns early. A write that the slave turns down itself gets as far as Occupy, and a comment there says that this is intended.

So the two functions disagree about the same event. A write to a parameter the slave doesn't have holds the segment for two telegrams, while a read of that parameter holds it for none. An access refused through FailParameter is free in both directions. Yet a refusal is a DP-V1 error that the slave sends back, so there is a request telegram and a response telegram just as for an accepted access. The bus's own contract for segment timing also speaks of every read and write a slave answers.

This matters because the timing exists to show how long a transfer takes on a real segment. The frame host can switch on segment timing and inject failing parameters in the same setup, and the transfer bench takes differences of SegmentTime. In such a run the refused accesses vanish from the total, and the requester gets its refusal sooner than a real device could deliver it.

The smallest remedy would be an Occupy call in each of the three early returns. I don't want that, because the cause is that every exit has to remember the timing on its own. Read has three exits after Fault runs and Write has two, and each of them builds its own log record. I would rather have each function reach one Record call and one decision about the segment, whatever the outcome was.

The AccessRecord already holds what that decision needs. Its kind says which of the two telegrams carries the data, its bytes give the length, and its status says whether a response came at all. So I derive the durations from the record in ExchangeOf and ask Answered about the status. Answered names each BusStatus value in a switch without a default, so a compiler with the usual warnings can point at a status added later that nobody has classified.

The outcome itself is settled in Answer, which takes a record and an optional fault. A fault decides the status, otherwise a write goes to the slave, and otherwise AnswerRead looks up the value. Slot is a private type of the bus and I want to leave the class declaration alone, so Answer and AnswerRead are file-local templates that deduce it. A free function may use a private type this way as long as it doesn't name it, and the members it touches are the same ones Read and Write touch now.

Take a read of a four-byte parameter at 31250 bit/s. It needs 18 octets for the request and 22 for the response, which is 4.608 ms plus 5.632 ms, or 10.24 ms, and that figure doesn't change. If FailParameter names the same parameter, the present Read logs Refused, returns at once and adds nothing to the sum. Under the new lines the record has no bytes, so both telegrams have 18 octets and the refusal costs 9.216 ms. A read that ends as UnknownParameter goes from nothing to the same 9.216 ms.

Now take a write of the text 0102 to a failing parameter. Today it is logged with its two bytes and the status Refused, and it takes no time. With the new lines its request has 20 octets, or 5.12 ms, and its response has 18, or 4.608 ms, so it holds the segment for 9.728 ms. The reply and the log record are the same as before. An error response is charged as a telegram without parameter data, which is also how Write already charges the refusals it does count.

NoSlave must stay free. When the answer count is spent, Fault gives NoSlave, the access is logged, and no response comes back, so Answered says false and Occupy isn't called. Malformed hex needs care in the other direction. Write charges it today as a write without data bytes, and I keep that by treating BadData as answered. A fault still goes before BadData, because Write sets BadData only when Fault has returned nothing.

AnswerReadsWith and AnswerParameterWith keep their separate effects. Bytes injected for a parameter replace only a value the slave has, and they go into the record, so they set the length of the response telegram as they do now. The text set for the whole address appears only in the reply of a successful read. That reply is still built before Occupy, because Occupy gives up the lock that guards the slot, and afterwards I touch only local data.

While I am in this path I also want Pass to stop copying the Injection. The copy includes the set of failing parameters, the map of injected answers and the text, and it is made for every Connect, Read and Write, although only fail and delay are read from it. The comment justifies the copy with the lock being released during the delay. However, the deadline is computed before the wait starts, so a delay changed meanwhile cannot affect the access that is already waiting.

A reference is enough there. Slots are never erased, a std::map doesn't move its elements, and clearing an injection assigns to the existing object. The reference therefore stays valid while the lock is released, and hang read through it after the delay gives the current value, as the second lookup does today. The wait for a release reads the same field under the lock, so I see no change in what ends a hang.

There is one effect that callers will notice besides the larger sum. With timing on, a refused access now releases mutex_, queues for segment_ behind exchanges with other addresses and waits for its own telegrams. A test that combines timing, refusals and a manual clock probably has to advance that clock before the refusal returns. With timing off, ExchangeOf returns nothing and the access returns straight after it is recorded, as now.

Tests should pin down SegmentTime for a refused read, a read of an unknown parameter and a refused write with data, each against the telegram lengths above. Next to them I want a vanished slave that adds nothing, and malformed hex that still costs two telegrams without data. The log records and replies of those cases should be checked as well, since they must not change. For Pass, it is worth checking that a hang set during a delay still holds the access and that ClearInjection lets it go.

@@ -1,20 +1,103 @@
 /*
  * Simulates the bus as a map from address to a slot holding an optional slave, its log and its
  * injected faults. Read and Write take the same path: Pass applies the faults of the whole
- * address, Fault those of one parameter or a spent answer count, then the slave answers, Record
- * logs and, with timing on, Occupy waits. mutex_ guards the slots, observers and sums, while
+ * address, Fault those of one parameter or a spent answer count, Answer settles the outcome with
+ * the slave, Record logs it and, with timing on, Occupy waits if the slave answered, be it with a
+ * refusal. mutex_ guards the slots, observers and sums, while
  * segment_ guards only the medium and is taken after mutex_ is released. Slots are never erased,
  * so an address without a slave can carry injections too.
  */
 #include "simulator/bus/simulated_bus.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "timing/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a response telegram comes back for an access that ends with this status. A refusal is a
+// response too: the slave sends a DP-V1 error in place of the data.
+bool Answered(BusStatus status) {
+  switch (status) {
+    case BusStatus::Ok:
+    case BusStatus::UnknownParameter:
+    case BusStatus::ReadOnly:
+    case BusStatus::WrongLength:
+    case BusStatus::OutOfRange:
+    case BusStatus::Refused:
+    // Malformed hex counts as a write without data bytes that the slave turns down.
+    case BusStatus::BadData:
+      return true;
+    case BusStatus::NoSlave:
+    case BusStatus::Failed:
+    case BusStatus::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// How long the two telegrams of one access hold the segment.
+struct Exchange {
+  std::chrono::nanoseconds request{0};
+  std::chrono::nanoseconds response{0};
+};
+
+// The exchange of an access as it is logged, or nothing when timing is off or no answer came. The
+// data travels in the request of a write and in the response of a read. A refused read is logged
+// without bytes, so its response is as long as one without data, which is the length of a DP-V1
+// error.
+// At 31250 bit/s a read of 4 bytes takes 18 octets for the request (4.608 ms) and 22 for the
+// response (5.632 ms), 10.24 ms in all. Refused, it takes 18 octets each way, 9.216 ms in all.
+std::optional<Exchange> ExchangeOf(const std::optional<SegmentTiming>& timing,
+                                   const AccessRecord& access) {
+  if (!timing || !Answered(access.status)) return std::nullopt;
+  const auto withData = timing->Telegram(access.bytes.size());
+  const auto withoutData = timing->Telegram(0);
+  if (access.kind == AccessKind::Write) return Exchange{withData, withoutData};
+  return Exchange{withoutData, withData};
+}
+
+// Fills in the bytes and the status of a read. This and Answer are templates because the bus's
+// Slot is private and can't be named here.
+template <class Slot>
+void AnswerRead(const Slot& place, AccessRecord& access) {
+  std::optional<com::Bytes> value = place.slave->Value(access.slot, access.index);
+  // Injected bytes replace only a value the slave has, so an unknown parameter stays unknown.
+  if (!value) {
+    access.status = BusStatus::UnknownParameter;
+    return;
+  }
+  const auto& answers = place.injection.answers;
+  if (const auto answer = answers.find({access.slot, access.index}); answer != answers.end()) {
+    access.bytes = answer->second;
+  } else {
+    access.bytes = std::move(*value);
+  }
+  access.status = BusStatus::Ok;
+}
+
+// Settles an access to a plugged slave and gives it back as it is to be logged. With a fault the
+// slave's parameters are neither read nor written, and a write keeps the bytes it came with.
+template <class Slot>
+AccessRecord Answer(Slot& place, AccessRecord access, std::optional<BusStatus> fault) {
+  if (fault) {
+    access.status = *fault;
+  } else if (access.kind == AccessKind::Write) {
+    access.status = place.slave->Write(access.slot, access.index, access.bytes);
+  } else {
+    AnswerRead(place, access);
+  }
+  return access;
+}
+
+}  // namespace
 
 // Used by calls that set up an address. Traffic to an address above 126 doesn't throw but is
 // answered NoSlave.
@@ -83,7 +166,8 @@
 
 // The spent count is tested first, so a vanished slave gives NoSlave even for a failing parameter.
 // With a count of 2, two accesses bring it to 1 and then 0, and the third gets NoSlave. A Refused
-// access uses up an answer as well.
+// access uses up an answer as well and, with timing on, holds the segment as other answers do.
+// NoSlave holds nothing, since no response comes.
 std::optional<BusStatus> CSimulatedBus::Fault(Injection& injection, std::uint8_t slot, std::uint8_t index) {
   if (injection.answersLeft) {
     if (*injection.answersLeft == 0) return BusStatus::NoSlave;
@@ -95,21 +179,22 @@
 
 BusStatus CSimulatedBus::Pass(std::unique_lock<std::mutex>& lock, std::uint8_t address,
                               std::stop_token stop) {
-  // A copy, because the lock is released during the delay and another thread may change the
-  // injection meanwhile.
-  const Injection injection = slots_[address].injection;
+  // Slots are never erased and the map doesn't move them, so the reference stays valid while the
+  // waits below release the lock. Another thread may change the injection meanwhile.
+  const Injection& injection = slots_[address].injection;
   if (injection.fail) return BusStatus::Failed;
   if (injection.delay.count() > 0) {
+    // Fixed before the lock is released, so a delay changed meanwhile counts from the next access.
+    const auto deadline = timing::Now() + injection.delay;
     // The condition is never true, so a notification meant for a hang doesn't cut the delay short.
-    timing::WaitUntil(changed_, lock, stop, timing::Now() + injection.delay, [] { return false; });
-  }
-  // Looked up again instead of read from the copy, so a hang set or released during the delay
-  // counts.
-  if (slots_[address].injection.hang) {
+    timing::WaitUntil(changed_, lock, stop, deadline, [] { return false; });
+  }
+  // Read only now, so a hang set or released during the delay counts.
+  if (injection.hang) {
     ++hung_;
     // Wakes WaitForHungAccesses, which waits on the same condition variable for hung_ to rise.
     changed_.notify_all();
-    changed_.wait(lock, stop, [&] { return !slots_[address].injection.hang; });
+    changed_.wait(lock, stop, [&] { return !injection.hang; });
     --hung_;
   }
   // A stop ends the waits without an error of its own, so it is read here. A stop requested before
@@ -134,8 +219,8 @@
   liveListObserver_ = std::move(observer);
 }
 
-// Goes through Pass but neither Fault nor Record, so connecting uses up no answer and leaves no
-// log entry.
+// Goes through Pass but not through Fault, Record or Occupy, so connecting uses up no answer,
+// leaves no log entry and takes no segment time.
 BusReply CSimulatedBus::Connect(std::uint8_t address, std::stop_token stop) {
   if (address > kHighestAddress) return {BusStatus::NoSlave, {}};
   std::unique_lock lock(mutex_);
@@ -153,26 +238,16 @@
   // released there.
   Slot& place = slots_[address];
   if (!place.slave) return {BusStatus::NoSlave, {}};
-  if (const auto fault = Fault(place.injection, slot, index)) {
-    Record(place, {AccessKind::Read, address, slot, index, {}, *fault});
-    return {*fault, {}};
-  }
-  std::optional<com::Bytes> value = place.slave->Value(slot, index);
-  // Injected bytes replace only a value the slave has, so an unknown parameter stays unknown.
-  if (const auto answer = place.injection.answers.find({slot, index});
-      value && answer != place.injection.answers.end())
-    value = answer->second;
-  if (!value) {
-    Record(place, {AccessKind::Read, address, slot, index, {}, BusStatus::UnknownParameter});
-    return {BusStatus::UnknownParameter, {}};
-  }
-  Record(place, {AccessKind::Read, address, slot, index, *value, BusStatus::Ok});
+  const AccessRecord access = Answer(place, {AccessKind::Read, address, slot, index, {}, BusStatus::Ok},
+                                     Fault(place.injection, slot, index));
+  Record(place, access);
   // The text of AnswerReadsWith shows only in the reply; the log keeps the bytes. The reply is
   // built before Occupy gives up the lock that guards the slot.
-  BusReply reply{BusStatus::Ok, place.injection.answer.value_or(com::BytesToHex(*value))};
-  // At 31250 bit/s a read of 4 bytes takes 18 octets for the request (4.608 ms) and 22 for the
-  // response (5.632 ms), 10.24 ms in all.
-  if (timing_) Occupy(lock, timing_->Telegram(0), timing_->Telegram(value->size()));
+  BusReply reply{access.status, {}};
+  if (reply.Ok()) reply.data = place.injection.answer.value_or(com::BytesToHex(access.bytes));
+  if (const auto exchange = ExchangeOf(timing_, access)) {
+    Occupy(lock, exchange->request, exchange->response);
+  }
   return reply;
 }
 
@@ -183,19 +258,19 @@
   if (const auto status = Pass(lock, address, stop); status != BusStatus::Ok) return {status, {}};
   Slot& place = slots_[address];
   if (!place.slave) return {BusStatus::NoSlave, {}};
-  // Converted before Fault so that a faulted write is logged with its bytes. Malformed hex is
-  // logged with none.
+  // A faulted write is logged with its bytes too. Malformed hex is logged with none.
   const auto bytes = com::HexToBytes(data);
-  if (const auto fault = Fault(place.injection, slot, index)) {
-    Record(place, {AccessKind::Write, address, slot, index, bytes.value_or(com::Bytes{}), *fault});
-    return {*fault, {}};
-  }
-  const BusStatus status = bytes ? place.slave->Write(slot, index, *bytes) : BusStatus::BadData;
-  Record(place, {AccessKind::Write, address, slot, index, bytes.value_or(com::Bytes{}), status});
-  // A write the slave turns down takes segment time as well, and malformed hex counts as no data
-  // bytes.
-  if (timing_) Occupy(lock, timing_->Telegram(bytes ? bytes->size() : 0), timing_->Telegram(0));
-  return {status, {}};
+  auto fault = Fault(place.injection, slot, index);
+  // An injected fault goes before the malformed hex, which the slave's parameters never see.
+  if (!fault && !bytes) fault = BusStatus::BadData;
+  const AccessRecord access = Answer(
+      place, {AccessKind::Write, address, slot, index, bytes.value_or(com::Bytes{}), BusStatus::Ok},
+      fault);
+  Record(place, access);
+  if (const auto exchange = ExchangeOf(timing_, access)) {
+    Occupy(lock, exchange->request, exchange->response);
+  }
+  return {access.status, {}};
 }
 
 std::optional<CSimulatedSlave> CSimulatedBus::Slave(std::uint8_t address) const {
@@ -290,7 +365,9 @@
 
 void CSimulatedBus::SetSegmentTiming(std::optional<SegmentTiming> timing) {
   std::lock_guard lock(mutex_);
-  // segmentTime_ is kept, so the sum runs on when the timing is changed or switched off.
+  // segmentTime_ is kept, so the sum runs on when the timing is changed or switched off. An access
+  // takes the timing in force when it is answered: one still held in Pass gets the new timing, one
+  // already in Occupy keeps the durations it was given.
   timing_ = timing;
 }
 
@@ -301,7 +378,8 @@
 
 void CSimulatedBus::Occupy(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds request,
                            std::chrono::nanoseconds response) {
-  // Added while mutex_ is still held. The sum is the time the model gives, not the time slept.
+  // Added while mutex_ is still held. The sum is the time the model gives, not the time slept, and
+  // takes in the exchanges that ended in a refusal.
   segmentTime_ += request + response;
   // Released before segment_ is taken, or the sleep of one exchange would block every other call
   // to the bus.
